Edits that assistive technology asks for through AtkEditableText overwrite one another when several arrive before the event loop runs. Deleting the contents of a box and then inserting a word leaves the old contents in place, because the insertion is worked out from text that the deletion has not reached yet. Successive edits should build on each other, and anything typed in the meantime should survive an insertion or a deletion. Caret and selection requests should likewise be judged against the text as the waiting edits will leave it. Reading the text should still report what the box holds now.

editable_insert_text and editable_delete_text both call text_of, change that copy, and hand the whole result to edit_later. The queued action then calls set_text with that complete string. The text is therefore read when the request arrives, but the tree only changes when the event loop runs the action. Between those two moments the tree still holds the old text, and any second request starts from it.

Replacing a word shows the damage most clearly. Take a box that holds "hello", where a client deletes 0 to 5 and then inserts "bye" at position 0. The deletion queues an empty string. The insertion still reads "hello" and queues "byehello". When the two actions run in order, the box ends up with "byehello", so the deletion has had no lasting effect.

Two insertions fail in the same way. With "ab" in the box, inserting "X" at 0 queues "Xab" and sets the position to 1. Inserting "Y" at that returned position reads "ab" again and queues "aYb", so the "X" is gone. The client did exactly what the position told it to do, and it still lost a character.

The cause is that a small edit is stored as a complete snapshot. A snapshot also overwrites whatever the user types between the request and the action. I want the queue to hold the edit itself, meaning a range of characters and the string that replaces it, and to apply it to the text that the box holds when the action runs. Insertion, deletion and full replacement all fit this one form: insertion has an empty range, deletion has an empty string, and full replacement runs from 0 to a negative end that stands for the end of the text.

Applying edits late is not enough by itself. editable_insert_text clamps the position and moves it at once, so it needs to know how long the text will be when its turn comes. In the "ab" example, if "XYZ" goes in at 0 and a further insertion is asked for at 5, clamping against the current count of 2 gives the wrong place. So I also need the text as the waiting edits will leave it, which coming_text_of gets by replaying the queued edits for that control over the current text.

A simpler design would keep one pending string per control and let each request modify it. That would fix the lost edits, but the pending string would still be a snapshot, so typing in between would still be overwritten. If set_text refused one string, the next one would also carry the refused content. Replaying small edits avoids both problems, and a refused edit only loses itself.

Making the edit immediately would remove the problem too, but the adapter deliberately defers these actions until after the D-Bus call that asked for them has returned. I keep that. The reading functions also keep reporting the tree's present text, through text_of or straight from the tree, because a reader should hear what the box actually shows and not what it may show later.

The lifetime of the queued edits needs care. AtkAdapter::later skips the action if the adapter has ended, and a host may go away with actions it never ran. If the file kept owning records of such edits, a later control at the same address could inherit them. So the action owns its edit through a shared_ptr, and queued_edits holds only weak_ptr entries. An edit whose action is destroyed without running expires by itself, and the next edit request sweeps the expired entry out.

The action takes its edit off queued_edits before it calls set_text. Changing the text can send notifications, and a listener might make a new request while the change is going on. If the edit were still queued at that point, coming_text_of would apply it a second time to text that may already contain it.

The caret has the same timing fault. With "ab" in the box and "cd" inserted at 2, the client gets position 4 back. A following text_set_caret_offset with 4 goes to caret_later, which compares it with the current count of 2 and answers FALSE. Judged against the coming text "abcd", the count is 4 and the move is accepted. A negative end in text_set_selection has to use the same count, otherwise "to the end" would stop before the inserted characters.

This also makes the check stricter in one case. If a deletion that shortens the text is waiting, an offset past the shortened text now gets FALSE, although the current text still reaches that far. That is the correct answer, because the move runs after the deletion. text_remove_selection takes its offset from the present caret and not from the client, so I limit that offset to the coming count. Otherwise a waiting deletion would make it fail for a reason the client did not cause.

The coming text is only a forecast, since set_text may refuse an edit or the user may delete something first. The queued caret move therefore limits its three offsets to the count at the moment it runs. If nothing unexpected has happened, the offsets pass through unchanged. The edits are clamped the same way when they are applied, so an insertion whose place no longer exists goes at the end of the text.

Everything here relies on the host running deferred actions in the order they were given. The present code already depends on that when an edit is followed by a caret move, and the event loop probably guarantees it, but it is worth confirming in each host. A single edit with nothing else waiting gives the same text and the same returned position as today, as does a lone editable_set_text_contents.

Tests should hold the deferred actions back, make several requests, and then run them all. Delete followed by insert on "hello" should give "bye", and the two insertions into "ab" should give "XYab" with the position at 2. I would also pin down the caret at 4 after inserting "cd", a selection with end -1 while an insertion is waiting, and a change to the text between request and action that survives. A case with "añb" should confirm that offsets still count characters, and one that drops the actions unrun should confirm that no edit leaks into later requests.

@@ -1,10 +1,13 @@
 // AtkText and AtkEditableText: the text box read by character, word, sentence and line, with
 // each character's place and the box's font; offsets are characters. Edits and caret moves that
-// assistive technology asks for are made later on the event loop, as the user's keys would be.
+// assistive technology asks for are made later on the event loop, as the user's keys would be;
+// each one builds on those asked for before it.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "adapter.h"
 
@@ -14,8 +17,46 @@
 
 // Reads the text afresh from the tree on each call and keeps no copy. A control that yields no
 // text reads as empty, so the offset code below sees a count of 0 instead of failing.
-std::string text_of(gpointer object) {
-    return adapter->tree().text(control_of(object)).value_or("");
+std::string text_of(const Control& control) { return adapter->tree().text(control).value_or(""); }
+
+std::string text_of(gpointer object) { return text_of(control_of(object)); }
+
+// An edit that waits on the event loop: the characters from `start` up to `end` give way to
+// `inserted`. A negative end, or one past the text, means the end of the text.
+struct Edit {
+    Control* control;
+    int start, end;
+    std::string inserted;
+};
+
+// The edits not yet made, oldest first. Each is owned by its action on the event loop, so an edit
+// whose action is dropped without running expires here by itself.
+std::vector<std::weak_ptr<Edit>> queued_edits;
+
+// The text with the edit made. The range is fitted to the text given, which may have changed since
+// the edit was asked for.
+std::string edited(std::string text, const Edit& edit) {
+    const int count = a11y::character_count(text);
+    const int start = std::clamp(edit.start, 0, count);
+    const int end = edit.end < 0 ? count : std::clamp(edit.end, start, count);
+    // Both offsets are worked out before the text changes. In "añb", character 2 is byte 3:
+    // inserting "é" there gives "añéb", and deleting 1 to 2 erases bytes 1 and 2 and leaves "ab".
+    const std::size_t from = a11y::byte_offset(text, start);
+    const std::size_t to = a11y::byte_offset(text, end);
+    text.replace(from, to - from, edit.inserted);
+    return text;
+}
+
+// The text as the queued edits will leave it. New edits and caret moves are made after those, so
+// their offsets are offsets into this text; what is read out to the user is text_of.
+std::string coming_text_of(gpointer object) {
+    const Control* control = &control_of(object);
+    std::string text = text_of(*control);
+    for (const auto& queued : queued_edits) {
+        const auto edit = queued.lock();
+        if (edit != nullptr && edit->control == control) text = edited(std::move(text), *edit);
+    }
+    return text;
 }
 
 // Takes character offsets and cuts by bytes, since the text is UTF-8. With "héllo", start 1 and
@@ -234,7 +275,8 @@
 // Moving the caret or the selection is the user's; it is made on the event loop.
 gboolean caret_later(AtkText* t, a11y::Caret caret) {
     Control* control = &control_of(t);
-    const int count = a11y::character_count(text_of(t));
+    // The move is made after the edits already queued, so it must fit the text they leave.
+    const int count = a11y::character_count(coming_text_of(t));
     // The count itself is allowed, as the caret may stand after the last character: five
     // characters accept 0 to 5.
     const auto inside = [count](int at) { return at >= 0 && at <= count; };
@@ -243,7 +285,14 @@
     }
     // TRUE means that the move was queued, not that it was made: what set_caret answers later is
     // dropped. The control must still exist when the action runs.
-    adapter->later([control, caret] { adapter->host().set_caret(*control, caret); });
+    adapter->later([control, caret] {
+        // The text may have come out shorter than expected: an edit can be refused, and the user
+        // can delete.
+        const int now = a11y::character_count(text_of(*control));
+        const a11y::Caret fitted{std::min(caret.offset, now), std::min(caret.selection_start, now),
+                                 std::min(caret.selection_end, now)};
+        adapter->host().set_caret(*control, fitted);
+    });
     return TRUE;
 }
 
@@ -254,7 +303,7 @@
 
 gboolean text_set_selection(AtkText* t, gint index, gint start, gint end) {
     if (index != 0) return FALSE;
-    const int count = a11y::character_count(text_of(t));
+    const int count = a11y::character_count(coming_text_of(t));
     // A negative end must be replaced before the swap, or it would become the start and be
     // refused. With eight characters, 5 and -1 select 5 to 8; 6 and 2 select 2 to 6, with the
     // caret at 6.
@@ -271,8 +320,10 @@
 
 gboolean text_remove_selection(AtkText* t, gint index) {
     if (index != 0 || text_get_n_selections(t) == 0) return FALSE;
-    // The selection collapses to where the caret stands, so the caret does not move.
-    const int offset = adapter->tree().caret(control_of(t)).offset;
+    // The selection collapses to where the caret stands, so the caret does not move, unless the
+    // queued edits leave a text that ends before it.
+    const int offset = std::min(adapter->tree().caret(control_of(t)).offset,
+                                a11y::character_count(coming_text_of(t)));
     return caret_later(t, {offset, offset, offset});
 }
 }  // namespace
@@ -301,16 +352,25 @@
 }
 
 namespace {
-// Replaces the whole text, which the action owns because the caller's string may be gone by the
-// time it runs.
-void edit_later(AtkEditableText* t, std::string text) {
-    Control* control = &control_of(t);
-    adapter->later([control, text = std::move(text)] { adapter->tree().set_text(*control, text); });
+// Queues the edit, not its result: the action applies it to the text the box holds when it runs,
+// so that neither an earlier edit nor the user's typing is overwritten. The inserted text is a
+// copy because the caller's string may be gone by then.
+void edit_later(AtkEditableText* t, int start, int end, std::string inserted) {
+    const auto edit =
+        std::make_shared<Edit>(Edit{&control_of(t), start, end, std::move(inserted)});
+    std::erase_if(queued_edits, [](const auto& queued) { return queued.expired(); });
+    queued_edits.push_back(edit);
+    adapter->later([edit] {
+        // Off the queue before the text changes: a listener told of the change may ask for more,
+        // and this edit must not be counted twice.
+        std::erase_if(queued_edits, [&edit](const auto& queued) { return queued.lock() == edit; });
+        adapter->tree().set_text(*edit->control, edited(text_of(*edit->control), *edit));
+    });
 }
 
 void editable_set_text_contents(AtkEditableText* t, const gchar* text) {
     // The call has no result to return, so null or malformed text is dropped silently.
-    if (text != nullptr && g_utf8_validate(text, -1, nullptr)) edit_later(t, text);
+    if (text != nullptr && g_utf8_validate(text, -1, nullptr)) edit_later(t, 0, -1, text);
 }
 
 // The length counts bytes but the position counts characters, and the position is moved past the
@@ -320,27 +380,21 @@
     if (length < 0) length = static_cast<gint>(std::strlen(string));
     // Also refuses a length that cuts a character in two or takes in a NUL.
     if (!g_utf8_validate(string, length, nullptr)) return;
-    std::string text = text_of(t);
-    const int at = std::clamp(*position, 0, a11y::character_count(text));
-    const std::string inserted(string, static_cast<std::size_t>(length));
-    // In "añb", position 2 is byte 3; inserting "é" there gives "añéb" and position 3.
-    text.insert(a11y::byte_offset(text, at), inserted);
+    // Counted with the queued edits made, so that the position one insertion returns is good for
+    // the next: "X" at 0 and then "Y" at the returned 1 turn "ab" into "XYab".
+    const int at = std::clamp(*position, 0, a11y::character_count(coming_text_of(t)));
+    std::string inserted(string, static_cast<std::size_t>(length));
     *position = at + a11y::character_count(inserted);
-    edit_later(t, std::move(text));
+    edit_later(t, at, at, std::move(inserted));
 }
 
 void editable_delete_text(AtkEditableText* t, gint start, gint end) {
-    std::string text = text_of(t);
-    const int count = a11y::character_count(text);
+    const int count = a11y::character_count(coming_text_of(t));
     if (end < 0 || end > count) end = count;
     start = std::clamp(start, 0, count);
     // An empty or reversed range queues no edit.
     if (end <= start) return;
-    const std::size_t from = a11y::byte_offset(text, start);
-    // Both offsets are worked out before the text shrinks. Deleting 1 to 2 from "añb" erases bytes
-    // 1 and 2 and leaves "ab".
-    text.erase(from, a11y::byte_offset(text, end) - from);
-    edit_later(t, std::move(text));
+    edit_later(t, start, end, "");
 }
 }  // namespace
 
